The PNG and JPEG 2000 benchmarks only time loads that narrow the picture to 8 bits. The graphics classes can also keep a file's deep samples beside the picture, but nothing here measures what that costs. The PNG fixture has 8-bit samples, so the 16-bit path of the PNG reader is never timed either. Please add benchmarks for a 16-bit PNG (libspng alone, the reader, and the reader with samples kept) and for the JPEG 2000 reader with samples kept. A run that keeps no samples must report an error instead of a time. The present benchmarks should keep their names and their work.

The reader benchmarks here load a graphic with its default settings. TGraphic offers SetKeepSamples, which is off by default and asks a load to keep the file's own samples when they are deep. Neither BM_PNG_Reader nor BM_JP2_Reader calls it, so a slow path in the keeping code would go unnoticed in these numbers.

The gap matters most for JPEG 2000. The generated file has 16-bit samples, and the reader's contract is to show the high byte of such a component. OpenJPEG alone decodes the whole image, so the closest counterpart on the reader's side is a load that also ends up holding the full samples. The existing comparison is still useful, because it is what a window or an 8-bit export pays, so I want the new measurement beside it and not in its place.

PNG needs more than a flag. PngFile writes its header with a bit depth of 8, and 8-bit unsigned samples are not deep in the sense TFileSamples describes. Turning the option on for that file would keep nothing and would time the same load again. A 16-bit fixture is therefore required, and it also gives a first timing of the reader narrowing 16-bit rows.

I make PhotoSample and PngFile templates on the sample type. The alternative is a second fixture function, but it would repeat the encoder set-up for a difference of one header field and one size. With a template, the function-local static exists once per sample type, so each file is encoded on first use and a filtered run does not build the other. The length passed to spng_encode_image has to become bytes, rgb.size() * sizeof(Sample), since the element count is only right for one-byte samples.

The 16-bit picture should not be the 8-bit one with each byte doubled, because that would make the low bytes trivially predictable for the deflate coder. I scale the smooth part by 257 and widen the noise to 2057 values, from -1028 to 1028, which is the old range of -4 to 4 times 257. The smooth part lies between 38 and 218, so the results stay between 8738 and 57054 and fit in uint16_t. For x = 0, y = 0, c = 0, n is 0 and v is 128: the 8-bit sample is 124 today and remains 124, while the 16-bit sample is 32896 - 1028 = 31868, whose high byte is again 124.

On the libspng side, the 8-bit run keeps SPNG_FMT_RGB8. The 16-bit run must use SPNG_FMT_PNG, which leaves the samples at the file's depth in host order, because decoding to RGB8 would throw away the very data the keeping reader has to deliver. That is also the format the fixture is encoded from, so a uint16_t buffer matches on both sides.

The loops of the two existing PNG benchmarks and of BM_JP2_Reader move into small helpers, DecodePng, LoadPng and LoadJp2, and those three registered functions become one-line calls. I prefer this to registering template instances or arguments, since those would change the reported names and break comparisons with saved results. BM_PNG_LibspngAlone, BM_PNG_Reader and BM_JP2_Reader keep their names and fixtures. The reader runs without keeping only gain a SetKeepSamples(false) call, which states the default, and a test of a bool.

A keeping benchmark that silently keeps nothing would be misleading. This can happen when CORVANE_BENCH_JP2 names a file with 8-bit samples, or if a reader stops honouring the request. After the load I therefore check DeepSamples, and when it is null the run is marked with SkipWithError and the loop is left with break, because a ranged loop over the state does not end by itself after an error. Non-keeping runs never make that check fail, so an 8-bit file still works for them.

Throughput needs a consistent unit. For PNG I count the bytes of the file's samples: 4000 x 3000 x 3 gives 36,000,000 per iteration at 8 bits, as now, and 72,000,000 at 16 bits. The plain 16-bit reader is counted with the same 72,000,000 even though its bitmap is 8-bit, so its rate can be set directly against libspng and the keeping load. JPEG 2000 continues to count pixels, so its two reader runs compare directly too.

The keeping JPEG 2000 run uses more memory, since one 16-bit plane of 10980 x 10980 is about 241 MB beside the bitmap. That is what the option really costs a caller, so I leave it in. There is no separate test to write for a benchmark program. What is worth checking is that the new entries run without the "no samples kept" error on the generated files, and that the old names still appear. The opening comment has to describe the added runs as well.

@@ -1,11 +1,14 @@
 // The PNG and JPEG 2000 readers beside their libraries working alone on the same
 // data, in one program so the ratios come from one run:
 //   PNG: a 4000 x 3000 RGB picture in memory, libspng decoding it to RGB on its own
-//   against the reader loading it into a bitmap.
+//   against the reader loading it into a bitmap. The same with 16-bit samples:
+//   libspng decoding all 16 bits, the reader narrowing them to the bitmap, and the
+//   reader keeping them beside it as well (SetKeepSamples).
 //   JPEG 2000: a 10980 x 10980 16-bit grey file in 1024 x 1024 tiles (a Sentinel-2
 //   band's shape), OpenJPEG decoding the whole image as opj_decompress does, the
-//   opj_decompress program itself (when installed), and the reader. Threads on
-//   every side: WorkerThreads(). The file is made once, with OpenJPEG, and kept as
+//   opj_decompress program itself (when installed), and the reader, without and
+//   with the file's samples kept. Threads on every side: WorkerThreads(). The file
+//   is made once, with OpenJPEG, and kept as
 //   $TMPDIR/corvane-bench-s2.jp2; CORVANE_BENCH_JP2 names another one.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
@@ -30,24 +33,32 @@
 constexpr uint32_t kJp2Side = 10980, kJp2Tile = 1024;
 
 // A smooth picture with fine noise, so the filters and the deflate coder both work.
-uint8_t PhotoSample(int x, int y, int c) {
+// Sample is uint8_t or uint16_t; 16-bit samples have noise in their low byte too.
+template <typename Sample>
+Sample PhotoSample(int x, int y, int c) {
   uint32_t n = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u ^ uint32_t(c) * 977u;
   n ^= n >> 13;
   const double v = 128 + 60 * std::sin(x / 97.0 + c) * std::cos(y / 131.0) + 30 * std::sin((x + 2 * y) / 23.0);
-  return uint8_t(std::lround(v) + int(n % 9) - 4);
-}
-
+  if constexpr (sizeof(Sample) == 2)
+    return Sample(std::lround(v * 257) + int(n % 2057) - 1028);
+  else
+    return Sample(std::lround(v) + int(n % 9) - 4);
+}
+
+// The picture as a PNG file with samples of that type, made on first use.
+template <typename Sample>
 const std::vector<uint8_t>& PngFile() {
   static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> rgb(size_t(kPngW) * kPngH * 3);
+    std::vector<Sample> rgb(size_t(kPngW) * kPngH * 3);
     for (int y = 0; y < kPngH; ++y)
       for (int x = 0; x < kPngW; ++x)
-        for (int c = 0; c < 3; ++c) rgb[(size_t(y) * kPngW + x) * 3 + c] = PhotoSample(x, y, c);
+        for (int c = 0; c < 3; ++c) rgb[(size_t(y) * kPngW + x) * 3 + c] = PhotoSample<Sample>(x, y, c);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr ihdr = {uint32_t(kPngW), uint32_t(kPngH), 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
+    const uint8_t depth = uint8_t(8 * sizeof(Sample));
+    spng_ihdr ihdr = {uint32_t(kPngW), uint32_t(kPngH), depth, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
     spng_set_ihdr(ctx, &ihdr);
-    int error = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    int error = spng_encode_image(ctx, rgb.data(), rgb.size() * sizeof(Sample), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     size_t size = 0;
     void* png = spng_get_png_buffer(ctx, &size, &error);
     std::vector<uint8_t> out(static_cast<uint8_t*>(png), static_cast<uint8_t*>(png) + size);
@@ -59,29 +70,46 @@
   return file;
 }
 
-void BM_PNG_LibspngAlone(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PngFile();
-  std::vector<uint8_t> out(size_t(kPngW) * kPngH * 3);
+// The PNG benchmarks count the bytes of the file's samples, also where the reader
+// narrows them.
+template <typename Sample>
+void DecodePng(benchmark::State& state, int Format) {
+  const std::vector<uint8_t>& file = PngFile<Sample>();
+  std::vector<Sample> out(size_t(kPngW) * kPngH * 3);
+  const size_t bytes = out.size() * sizeof(Sample);
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, file.data(), file.size());
-    if (int e = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGB8, 0)) state.SkipWithError(spng_strerror(e));
+    if (int e = spng_decode_image(ctx, out.data(), bytes, Format, 0)) state.SkipWithError(spng_strerror(e));
     spng_ctx_free(ctx);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(out.size()) * int64_t(state.iterations()));
-}
-
-void BM_PNG_Reader(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PngFile();
+  state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
+}
+
+void BM_PNG_LibspngAlone(benchmark::State& state) { DecodePng<uint8_t>(state, SPNG_FMT_RGB8); }
+void BM_PNG16_LibspngAlone(benchmark::State& state) { DecodePng<uint16_t>(state, SPNG_FMT_PNG); }
+
+template <typename Sample>
+void LoadPng(benchmark::State& state, bool Keep) {
+  const std::vector<uint8_t>& file = PngFile<Sample>();
   for (auto _ : state) {
     TPNGGraphic g;
+    g.SetKeepSamples(Keep);
     TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
     g.LoadFromStream(s);
+    if (Keep && !g.DeepSamples()) {
+      state.SkipWithError("no samples kept");
+      break;
+    }
     benchmark::DoNotOptimize(g.ScanLine(kPngH - 1));
   }
-  state.SetBytesProcessed(int64_t(kPngW) * kPngH * 3 * int64_t(state.iterations()));
-}
+  state.SetBytesProcessed(int64_t(kPngW) * kPngH * 3 * int64_t(sizeof(Sample)) * int64_t(state.iterations()));
+}
+
+void BM_PNG_Reader(benchmark::State& state) { LoadPng<uint8_t>(state, false); }
+void BM_PNG16_Reader(benchmark::State& state) { LoadPng<uint16_t>(state, false); }
+void BM_PNG16_ReaderKeepSamples(benchmark::State& state) { LoadPng<uint16_t>(state, true); }
 
 // Writes the Sentinel-2-shaped file with OpenJPEG's encoder, tile by tile.
 bool WriteJp2(const std::string& Path) {
@@ -173,22 +201,34 @@
   state.SetItemsProcessed(int64_t(kJp2Side) * kJp2Side * int64_t(state.iterations()));
 }
 
-void BM_JP2_Reader(benchmark::State& state) {
+void LoadJp2(benchmark::State& state, bool Keep) {
   const std::string& path = Jp2File();
   for (auto _ : state) {
     TJPEG2000Graphic g;
+    g.SetKeepSamples(Keep);
     g.LoadFromFile(path);
+    if (Keep && !g.DeepSamples()) {
+      state.SkipWithError("no samples kept");
+      break;
+    }
     benchmark::DoNotOptimize(g.ScanLine(g.Height() - 1));
   }
   state.SetItemsProcessed(int64_t(kJp2Side) * kJp2Side * int64_t(state.iterations()));
 }
+
+void BM_JP2_Reader(benchmark::State& state) { LoadJp2(state, false); }
+void BM_JP2_ReaderKeepSamples(benchmark::State& state) { LoadJp2(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PNG_LibspngAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNG_Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNG16_LibspngAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNG16_Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNG16_ReaderKeepSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JP2_OpenJpegAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JP2_OpjDecompressProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JP2_Reader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JP2_ReaderKeepSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
